The thread tests leave several documented endings of a `Thread` unchecked. `EndThread` is only ever called with 0, which is also what an unset exit code would look like, so a lost code would go unnoticed. Nothing shows what becomes of a message still queued when the thread ends: `PostQuitMessage` should let the loop handle it, while `EndThread` should leave it unhandled and have its deleter run. An `InitInstance` that returns FALSE is not exercised either. Please cover these cases without depending on timing luck, and keep the existing checks as they are.

`CommThread` is the thread under test, and it can currently end in two ways. When `kQuitThread` arrives, the handler calls either `EndThread(0)` or `PostQuitMessage(3)`, depending on `endInHandler`. Its `InitInstance` counts the call and always returns TRUE. That is enough for the basic paths, but it leaves parts of the contract in `host/Thread.h` without a check.

The first gap is the exit code of `EndThread`. The header says that the argument becomes the thread's exit code, yet the handler passes a literal 0 and the existing test expects `0u`. In `Thread`, both `quitCode_` and `endCode_` start at 0. An implementation that ignored the argument and reported either default would therefore still give 0, and the test would pass. A nonzero argument separates the two: with 7 passed in, a lost code shows up as 0 against an expected 7.

The second gap is the difference between the two endings when the queue is not empty. `PostQuitMessage` is documented to end the loop once the posted messages are retrieved, whereas `EndThread` ends it once the current message is handled. So a message sitting behind `kQuitThread` should be handled in the first case and not in the second. That is a difference a user of `Thread` relies on, and the handler currently has no means of creating such a message.

Where that message is posted matters. If the test posted `kQuitThread` and then `kSetRelay` from its own thread, the worker could end between the two calls. The second post would then return FALSE, because an ended thread has no queue, and the test would sometimes fail for the wrong reason. Posting from inside the quit handler avoids this: the thread is still running and its queue still exists. So I want `CommThread` to take a `lateRelay` value and post it as `kSetRelay` just before it calls `EndThread` or `PostQuitMessage`.

The order inside the handler is deliberate as well. The post comes before the ending call, so the case does not depend on whether the queue still accepts messages after `EndThread`, which the header does not spell out. I check the post's result with `EXPECT_TRUE`, because a refused post would not run the deleter, and the later checks would then be hard to interpret.

An undelivered message also has a release rule: `host/Window.h` says that a `PostDeleter` runs when the target thread ends before the message is retrieved. `PostDeleter` is a plain function pointer, so it cannot capture the thread object. A file-level atomic counter, `g_droppedRelays`, with a small function `CountDroppedRelay` is the simplest fit. Each test that looks at the counter resets it first, so the order in which the tests run does not matter.

Take `lateRelay` as 0x20007. With `PostQuitMessage(3)`, the loop retrieves the late `kSetRelay` before WM_QUIT, so `relay` is 0x20007, the counter stays 0, `ExitInstance` runs once and the exit code is 3. With `EndThread(endCode)` and `endCode` set to 7, `relay` stays 0, `ExitInstance` is not called, the exit code is 7 and the counter reaches 1. Under the present handler neither run can be set up: no late message exists, and the `EndThread` code is always 0.

The deleter check needs some care over timing. The header promises that the deleter runs when the thread ends, but it does not say that this happens before the handle is signalled. It probably does, since a post to an ended thread is expected to fail straight after the wait. I still prefer not to turn that guess into a requirement, so the test polls the counter for at most 500 rounds of 5 ms and then expects exactly 1. The normal case should finish at once, and a deleter that never runs still fails the test.

The third gap is `InitInstance` returning FALSE. The header says that the loop is skipped and that `ExitInstance` still runs. An `initResult` member that defaults to TRUE and is returned from `InitInstance` makes this reachable. In the test no quit message is posted, so a thread that entered the loop anyway would still be waiting in it when the 5000 ms wait runs out. The end of the thread is thus the evidence that the loop was skipped.

For that case I expect one `InitInstance` call, one `ExitInstance` call and exit code 0. The base `ExitInstance` returns the WM_QUIT parameter, and since no WM_QUIT was seen, `quitCode_` keeps its initial 0. I also expect `CreateThread` to return TRUE, because the header reserves FALSE for a thread that was already started or that the system refuses. A 0 here is a weak check on its own, but together with the two call counts it describes the path well enough.

I could write a separate subclass for each case instead, but all of them need the same counters and two of them need the same quit handler. Options on `CommThread` keep that code in one place, and their defaults give the behaviour the handler has now: `endCode` is 0, `lateRelay` is 0 and posts nothing, and `initResult` is TRUE. Tests that set none of them are therefore unaffected, and the existing expectation of `0u` after `EndThread` still holds.

The new members are plain, like `endInHandler`, because they are written before `CreateThread` and only read by the thread afterwards. The comment that currently speaks of one flag has to cover all of these options, since the same rule applies to each. The handler's comment also has to stop saying that `EndThread` ends with code 0, as the code now comes from `endCode`. The new cases stay in the `ThreadTsan` suite, because they too share state between the test and the thread under test.

@@ -16,6 +16,14 @@
 
 constexpr UINT kSetRelay = 34125;
 constexpr UINT kQuitThread = 34126;
+
+// Counts the relay messages that were released undelivered. A PostDeleter is a plain function
+// pointer, so the count cannot live in the thread object.
+std::atomic<int> g_droppedRelays{0};
+void CountDroppedRelay(UINT, WPARAM, LPARAM)
+{
+    ++g_droppedRelays;
+}
 
 // Serves as the thread under test: it counts the calls of its start and end hooks and keeps the
 // last relayed value. The members are atomic because the thread writes them while a test may read
@@ -25,13 +33,20 @@
     std::atomic<int> initCalls{0};
     std::atomic<int> exitCalls{0};
     std::atomic<WPARAM> relay{0};
-    // This flag is a plain bool, so it has to be set before CreateThread.
+    // The options below are plain members, so they have to be set before CreateThread.
     bool endInHandler = false;
+    // The exit code that the quit handler passes to EndThread when endInHandler is set.
+    DWORD endCode = 0;
+    // When nonzero, the quit handler posts this value as a kSetRelay message just before it ends
+    // the thread, so the message is still queued when the handler returns.
+    WPARAM lateRelay = 0;
+    // The answer of InitInstance; FALSE skips the loop.
+    BOOL initResult = TRUE;
 
     BOOL InitInstance() override
     {
         ++initCalls;
-        return TRUE;
+        return initResult;
     }
     BOOL OnThreadMessage(const MSG& msg) override
     {
@@ -40,10 +55,14 @@
             return TRUE;
         }
         if (msg.message == kQuitThread) {
+            if (lateRelay != 0) {
+                // Posted from here because a post from the test could come after the thread's end.
+                EXPECT_TRUE(PostThreadMessage(kSetRelay, lateRelay, 0, CountDroppedRelay));
+            }
             if (endInHandler) {
-                // EndThread ends the thread here with code 0 and skips ExitInstance.
+                // EndThread ends the loop after this message with endCode and skips ExitInstance.
                 // PostQuitMessage lets the loop finish, so ExitInstance runs and the code is 3.
-                EndThread(0);
+                EndThread(endCode);
             } else {
                 PostQuitMessage(3);
             }
@@ -100,6 +119,33 @@
     EXPECT_FALSE(t.PostThreadMessage(kSetRelay, 0, 0)) << "an ended thread has no queue";
 }
 
+TEST(ThreadTsan, QuitLetsTheLoopHandleQueuedMessages)
+{
+    g_droppedRelays = 0;
+    CommThread t;
+    t.lateRelay = 0x20007;
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(t.PostThreadMessage(kQuitThread, 0, 0));
+    ASSERT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+    // WM_QUIT is retrieved after the posted messages, so the late relay is still handled.
+    EXPECT_EQ(t.relay.load(), 0x20007);
+    EXPECT_EQ(g_droppedRelays.load(), 0) << "a delivered message belongs to the receiver";
+    EXPECT_EQ(t.exitCalls.load(), 1);
+    EXPECT_EQ(t.GetHandle()->GetExitCode(), 3u);
+}
+
+TEST(ThreadTsan, InitInstanceFalseSkipsLoopButRunsExitInstance)
+{
+    CommThread t;
+    t.initResult = FALSE;
+    ASSERT_TRUE(t.CreateThread()) << "the thread itself is started";
+    // No quit message is posted, so the thread can only end in time when it never enters the loop.
+    ASSERT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(t.initCalls.load(), 1);
+    EXPECT_EQ(t.exitCalls.load(), 1);
+    EXPECT_EQ(t.GetHandle()->GetExitCode(), 0u);
+}
+
 TEST(ThreadTsan, EndThreadSkipsExitInstance)
 {
     CommThread t;
@@ -109,6 +155,28 @@
     ASSERT_EQ(t.Wait(5000), WAIT_OBJECT_0);
     EXPECT_EQ(t.exitCalls.load(), 0);
     EXPECT_EQ(t.GetHandle()->GetExitCode(), 0u);
+}
+
+TEST(ThreadTsan, EndThreadGivesItsCodeAndDropsQueuedMessages)
+{
+    g_droppedRelays = 0;
+    CommThread t;
+    t.endInHandler = true;
+    // Nonzero, so that the code cannot be mistaken for a default.
+    t.endCode = 7;
+    t.lateRelay = 0x20007;
+    ASSERT_TRUE(t.CreateThread());
+    ASSERT_TRUE(t.PostThreadMessage(kQuitThread, 0, 0));
+    ASSERT_EQ(t.Wait(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(t.relay.load(), 0) << "the loop ends before the late relay";
+    EXPECT_EQ(t.exitCalls.load(), 0);
+    EXPECT_EQ(t.GetHandle()->GetExitCode(), 7u);
+    // The deleter runs because the thread ended, but not necessarily before the handle is
+    // signalled, so this polls for at most 500 times 5 ms.
+    for (int i = 0; i < 500 && g_droppedRelays == 0; ++i) {
+        Sleep(5);
+    }
+    EXPECT_EQ(g_droppedRelays.load(), 1);
 }
 
 class SelfDeleting : public CommThread {
